The test of the skinned leg and the aimed camera spells out the same search twice: a loop over a node's tags that keeps the one of a wanted type, once for the leg's skin and once for the camera's direction constraint. Please have that search written in one place, so that both lookups follow one rule and the test reads as what it checks. Results and checks stay as they are.

The two loops differ only in the node they walk and the type they cast to. One goes over the tags of `legSurface` and keeps a `NodeModifierSkin`; the other goes over the tags of `cameraNode` and keeps a `NodeConstraintNodeDirection`. Each starts from a null pointer, casts every tag with `dynamic_cast` and overwrites the pointer whenever the cast succeeds. The selection rule is therefore stated twice, and it is easy to miss: neither loop breaks, so the last matching tag wins. Someone who changes one loop could leave the other with a different rule.

I want a static function template on the fixture, `FindTag`, which takes the node as an argument and the wanted type as its template parameter. The fixture already holds small lookup helpers of this kind, such as the search by name that ends just above the place I have in mind, so a reader will expect it there. `Node` offers `FindTagById`, but that needs an object id, and the test knows only the type of the tag it is after. A function taking a class id would need the id of each tag class and would still leave a cast at each call, whereas the template returns the pointer already typed. A lambda inside the test could also remove the repetition, but a named fixture function is simpler to read and open to other tests of the same fixture.

Returning at the first match would be slightly shorter, but it would change which tag is chosen when a node has several of one type, so I keep the last-match rule and state it in a comment. Suppose a node's tags are a skin A, a direction constraint and a skin B, in that order. The present loop for `NodeModifierSkin` sets the pointer to A, ignores the constraint and ends with B; `FindTag<NodeModifierSkin>` returns B as well. For a node with no tags, `GetTagCount()` gives 0, the present loop leaves the pointer null, and the new function returns null.

That null result matters, because the `ASSERT_NE` after each search is what reports a missing skin or constraint. Both assertions stay directly behind the lookups and run before the pointer is used for `GetJoint` or `GetLevel3Attributes`. A null entry from `GetTag` is harmless too, since `dynamic_cast` of a null pointer is null. The node itself must not be null, just as the present loops dereference it without a check. For the camera, the assertion on `cameraNode` stands right before the search; `legSurface` is probably asserted earlier in the test, as the present loop already relies on it.

Nothing else has to change. The classes named in the casts are already used as complete types here, so no new include is needed. I see no need for a test of the helper itself: the existing test calls it with two different types, and its checks on the joints and on the constraint's link pin down that the right tags are found.

@@ -73,6 +73,16 @@
       if (Node* found = Find(node->GetChild(i), name)) return found;
     }
     return nullptr;
+  }
+  // The node's tag of the given type, or null when it has none. A later match replaces an earlier
+  // one, so of several tags of that type the last is returned. The node must not be null.
+  template <typename TagType>
+  static TagType* FindTag(Node* node) {
+    TagType* match = nullptr;
+    for (std::int32_t i = 0; i < node->GetTagCount(); ++i) {
+      if (auto* tag = dynamic_cast<TagType*>(node->GetTag(i))) match = tag;
+    }
+    return match;
   }
   // The world positions of the surface's points, in order.
   static std::vector<Vector> WorldPoints(Node* node) {
@@ -245,10 +255,7 @@
   // A missing name and a node of another type both end as null in the casts above, and both fail
   // here.
   ASSERT_TRUE(hipJoint && kneeJoint);
-  NodeModifierSkin* skinModifier = nullptr;
-  for (std::int32_t i = 0; i < legSurface->GetTagCount(); ++i) {
-    if (auto* tag = dynamic_cast<NodeModifierSkin*>(legSurface->GetTag(i))) skinModifier = tag;
-  }
+  auto* skinModifier = FindTag<NodeModifierSkin>(legSurface);
   ASSERT_NE(skinModifier, nullptr);
   // Joint indices follow the clusters in the file: 0 is Hip, 1 is Knee.
   EXPECT_EQ(skinModifier->GetJoint(0), hipJoint);
@@ -256,10 +263,7 @@
 
   auto* cameraNode = dynamic_cast<NodeCamera*>(Find(group, u"Cam"));
   ASSERT_NE(cameraNode, nullptr);
-  NodeConstraintNodeDirection* direction = nullptr;
-  for (std::int32_t i = 0; i < cameraNode->GetTagCount(); ++i) {
-    if (auto* tag = dynamic_cast<NodeConstraintNodeDirection*>(cameraNode->GetTag(i))) direction = tag;
-  }
+  auto* direction = FindTag<NodeConstraintNodeDirection>(cameraNode);
   ASSERT_NE(direction, nullptr);
   const Link* link = direction->GetLevel3Attributes()->GetLink(0x4000);
   ASSERT_NE(link, nullptr);
